A row of `CHIP_HOOKS` with missing or mismatched entries compiles today, and the mistake only shows once a cartridge has that chip. The rows should be checked when the program is built, as their order already is. A build should fail when a row lacks its presence test, or when its reset, instruction step, register window, memory-block kinds or state behind the save RAM are given without the parts they need. It should also fail when two rows serve the same block kind. The present table must still build, and nothing may change at run time.

The only thing the build verifies about `CHIP_HOOKS` today is its order: `RowsFollowChipKinds` compares each row's `Kind` with its index, and a `static_assert` stops the build on a mismatch. Every other entry of a row is optional as far as the compiler is concerned. The rows use designated initializers, so an entry that is left out becomes zero or null without any complaint, and a half-filled row looks the same as a row that deliberately has fewer hooks.

The code that runs from the table does not treat all of those entries as optional. `InstallCartridgeChips` calls `row.Present()` with no null test in front of it. `ReadChipSaveRamParts` calls `s.LoadStateBehind()` as soon as the lengths match. `InstructionStepWhile` is copied into the published set next to `InstructionStep`, and `CartridgeChips` promises that this pointer is never null.

The save-RAM case shows how such a mistake can hide. Suppose a row sets `StateBytes` to 25 and forgets `LoadStateBehind`, and the cartridge has 8192 bytes of save RAM. A file of 8192 bytes fails the comparison with 8217, so the load hook is not reached and all looks well. A file of 8217 bytes satisfies the comparison, and the present code calls a null pointer. The first session therefore works, and the first load of a complete file crashes. With the new check the same row does not compile, because `RowStateHasHooks` requires the three state hooks whenever `StateBytes` is not zero.

The block kinds have a quieter failure. `ServesMappedKind` recognises an unused entry by its null `Read`, and the comment there says that such an entry has a `Kind` of 0. Zero is also a real kind, `BLOCK_PPU_REGS`. If a row fills in `Read` but loses its `Kind`, the lookup becomes `mapped[0]`. That flag is probably true for nearly every cartridge, so the chip would count as present almost everywhere. `RowKindsAreWhole` rejects this row, because a used entry must name a kind other than 0.

The opposite slip is covered by the same check. An entry with a `Kind` or a `Write` but no `Read` is skipped as unused, so its write handler would be dropped without a sign. A used entry with a null `Write` has to stay legal, since the header defines it as dropping the byte and the two SPC7110 kinds rely on that. The check therefore ties `Kind` to `Read` in both directions, but only forbids a `Write` that has no `Read` beside it.

One rule concerns the whole table instead of a single row. If two rows serve the same kind and both chips count as present, the pair of the later row replaces the pair of the earlier one. A shared kind in the map would even make both chips present at once, because a mapped kind is enough for that. `BlockKindsHaveOneRow` walks all the rows with a `served` array and fails on the second use of a kind. An out-of-range kind fails as well, since indexing past the array is not allowed in a constant expression.

For resets I compare the hook with its point. `common/reset.cpp` runs the five named points and does not ask for `CHIP_RESET_NONE`, so a `Reset` without a `ResetPoint` would simply not happen. A point without any reset, or `ResetOnEveryCartridge` without one, is harmless at run time, but it almost certainly means that the hook was forgotten. `RowResetHasPoint` refuses both forms and accepts a row that has neither a reset nor a point.

For windows, a row with no port must leave the range and the handlers empty, because a range without a port would be ignored. A row with a port needs at least one handler, since the header allows one direction to be left to the port. Its range must also start inside the port's page and must not be reversed. The page starts come from the header's own description: above $2183 for the PPU port, which makes $2184 the first address, and $4800 for the CPU port.

Here is a concrete window. A range typed as `0x2801, 0x2800` on `CHIP_PORT_PPU` compiles today, and `FindChipRegisterWindow` can match no address against it, because no address is both at least $2801 and at most $2800. Accesses would then go to the ordinary port, and the chip would seem dead. Under the new check `First <= Last` is false and the build stops. The correct range `0x2800, 0x2801` passes, because $2800 is not below $2184.

The obvious alternative is a null test at each call. I do not want that, because it would turn a loud failure into a silent one: the chip's clock would be neither loaded nor reset, and nobody would learn why. It would also put branches into code that has no use for them when the table is right. The table is `constexpr` already, so the compiler can read every entry, and checking it there costs nothing at run time.

A single large predicate would also work, but its message could only say that some row is wrong. I prefer one small function per rule, each with its own `static_assert` text, as the order check does it. `EveryRow` holds the shared loop. The checks have to follow the table, since they read `CHIP_HOOKS`, so they go right after the order check.

I leave the freeze blocks out of this. The comment above the table says that `Record` and `Fields` may legitimately be null until the chip keeps the record and the saved-state unit packs it, so a null there is not a mistake by itself. I also do not limit the single-slot steps to one row of the table: the header's limit of one applies per cartridge, and two chips that do not share a cartridge may both have one.

Nothing changes for callers. The new functions sit in the unnamed namespace and are evaluated in `static_assert` only, so the header stays as it is and the mask, the handlers and the step pointers are computed as before. The remaining work is in comments: the opening comment and the one above the table should say what is guaranteed, and the places that rely on a guarantee should name the check that gives it.

The build itself is the main test, because the present table has to satisfy all seven new assertions. The failing side cannot be an ordinary test case, since a bad row must not compile. It is worth trying by hand, by removing `LoadStateBehind` from a row with `StateBytes`, dropping an `InstructionStepWhile`, and giving two rows the same kind, and by reading each message. The existing tests that call `InstallCartridgeChips` should pass without any adjustment.

@@ -5,7 +5,8 @@
  * functions then walk the table through ForEachPresentChip, which goes by the published presence
  * mask, so they need an install first. RunChipResets uses that mask too, but also runs rows marked
  * to reset on every cartridge. For a save, PrepareChipSaveRamWrite comes before the file is
- * written and FinishChipSaveRamWrite after it.
+ * written and FinishChipSaveRamWrite after it. Hooks that a complete row must have are called
+ * without a null test; the static_asserts behind the table keep an incomplete row from compiling.
  */
 #include "common/chips/chips.h"
 
@@ -36,7 +37,11 @@
 
 } // namespace
 
-// One row per chip, in ChipKind order (checked below).  Freeze blocks carry
+// One row per chip, in ChipKind order.  The checks below the table hold the
+// rows to that order and to the entries that must be given together: a reset
+// and its point, an instruction step and its flag, a window and its port, a
+// block kind and its Read, state behind the save RAM and its three hooks.
+// Freeze blocks carry
 // the tag and length of the saved-state format; Record stays null until the
 // chip keeps that record, and Fields until the saved-state unit packs it.
 // The Super FX has no block of its own: its record travels in the
@@ -193,6 +198,100 @@
 }
 static_assert(RowsFollowChipKinds(), "CHIP_HOOKS rows must follow ChipKind");
 
+// An entry left out of a row is zero or null and compiles. The checks below refuse the rows in
+// which that would be a mistake, which otherwise shows only on a cartridge that has the chip.
+template <typename Check> constexpr bool EveryRow(Check check)
+{
+  for (const ChipHooks& row : CHIP_HOOKS)
+  {
+    if (!check(row))
+      return false;
+  }
+  return true;
+}
+
+// The install calls Present on every row.
+constexpr bool RowHasPresent(const ChipHooks& row)
+{
+  return row.Present != nullptr;
+}
+static_assert(EveryRow(RowHasPresent), "a CHIP_HOOKS row needs Present");
+
+// Resets are selected by their point, so a reset without one would not run. A point, or
+// ResetOnEveryCartridge, without a reset means that the hook was forgotten.
+constexpr bool RowResetHasPoint(const ChipHooks& row)
+{
+  if (row.Reset || row.PowerOnReset)
+    return row.ResetPoint != CHIP_RESET_NONE;
+  return row.ResetPoint == CHIP_RESET_NONE && !row.ResetOnEveryCartridge;
+}
+static_assert(EveryRow(RowResetHasPoint), "a chip reset and its ResetPoint must be given together");
+
+// CartridgeChips promises an InstructionStepWhile that is never null.
+constexpr bool RowStepHasFlag(const ChipHooks& row)
+{
+  return (row.InstructionStep != nullptr) == (row.InstructionStepWhile != nullptr);
+}
+static_assert(EveryRow(RowStepHasFlag), "InstructionStep and InstructionStepWhile must be given together");
+
+// The first address of each port's page that a chip can answer, by ChipPort.
+constexpr uint16_t CHIP_WINDOW_START[CHIP_PORT_COUNT] = {0, 0x2184, 0x4800};
+
+// One null handler is allowed (the port keeps that direction), two are not.
+constexpr bool RowWindowFitsPort(const ChipHooks& row)
+{
+  const ChipRegisterWindow& window = row.Window;
+  const bool answers = window.Read || window.Write;
+  if (window.Port == CHIP_PORT_NONE)
+    return !answers && window.First == 0 && window.Last == 0;
+  return answers && window.First >= CHIP_WINDOW_START[window.Port] && window.First <= window.Last;
+}
+static_assert(EveryRow(RowWindowFitsPort), "a chip window needs a port, a handler and a range in the port's page");
+
+// A used entry has a Read and a Kind other than 0, an unused one has nothing. A null Write beside a
+// Read is allowed and drops the byte.
+constexpr bool RowKindsAreWhole(const ChipHooks& row)
+{
+  for (const ChipBlockKind& kind : row.Kinds)
+  {
+    const bool used = kind.Read != nullptr;
+    const bool named = kind.Kind != BLOCK_PPU_REGS;
+    if (used != named || (kind.Write && !used))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryRow(RowKindsAreWhole), "a chip block kind needs both its Kind and its Read");
+
+// The bus keeps one pair of handlers per kind, so a second row would replace those of the first.
+constexpr bool BlockKindsHaveOneRow()
+{
+  bool served[BLOCK_KIND_COUNT] = {};
+  for (const ChipHooks& row : CHIP_HOOKS)
+  {
+    for (const ChipBlockKind& kind : row.Kinds)
+    {
+      if (!kind.Read)
+        continue;
+      if (served[kind.Kind])
+        return false;
+      served[kind.Kind] = true;
+    }
+  }
+  return true;
+}
+static_assert(BlockKindsHaveOneRow(), "a block kind must be served by one CHIP_HOOKS row only");
+
+// StateBytes alone decides whether the three state hooks are called.
+constexpr bool RowStateHasHooks(const ChipHooks& row)
+{
+  const ChipSaveRamHooks& s = row.SaveRam;
+  if (s.StateBytes)
+    return s.StoreStateBehind && s.LoadStateBehind && s.ResetStateBehind;
+  return !s.StoreStateBehind && !s.LoadStateBehind && !s.ResetStateBehind;
+}
+static_assert(EveryRow(RowStateHasHooks), "StateBytes and the three state hooks must be given together");
+
 // The kinds of memory block a map holds.
 void FindMappedKinds(const CMemory& m, bool (&mapped)[BLOCK_KIND_COUNT])
 {
@@ -212,7 +311,8 @@
 {
   for (const ChipBlockKind& kind : row.Kinds)
   {
-    // An unused entry has a null Read and a Kind of 0. Without the Read test it would be looked up
+    // An unused entry has a null Read and a Kind of 0, and a used one never has Kind 0
+    // (RowKindsAreWhole). Without the Read test an unused entry would be looked up
     // as kind 0 and could make a chip present by mistake.
     if (kind.Read && mapped[kind.Kind])
       return true;
@@ -261,6 +361,8 @@
     if (!row.Present() && !ServesMappedKind(row, mapped))
       continue;
     chips.PresentMask |= 1u << row.Kind;
+    // No later row replaces a pair handed to SetChipBlockKind here: each kind belongs to one row
+    // (BlockKindsHaveOneRow).
     for (const ChipBlockKind& kind : row.Kinds)
     {
       if (kind.Read)
@@ -278,7 +380,8 @@
     {
       // The step and its flag must come from the same row, or one chip's running state would gate
       // another chip's step. The flag is kept as a pointer, so the chip can start and stop without
-      // a new install.
+      // a new install. It is not null here, as a row with a step also has the flag
+      // (RowStepHasFlag).
       chips.InstructionStep = row.InstructionStep;
       chips.InstructionStepWhile = row.InstructionStepWhile;
     }
@@ -317,6 +420,7 @@
           return;
         // The length must match exactly. A file with the save RAM alone gives bytes_read == size,
         // so the chip state is reset rather than loaded from bytes the file did not supply.
+        // Neither hook needs a null test: a row with StateBytes has both (RowStateHasHooks).
         if (opened && bytes_read == size + s.StateBytes)
           s.LoadStateBehind();
         else
